The tab order geometry tests check the order numbers that arranging gives to the stops, but not which stops Tab and Shift+Tab then visit. The arranged layouts also give the same list whether it is read as stop by order or order by stop, so a mix-up of the two would pass. Arranging and reporting for right-to-left reading are not covered either. Please extend these tests so that they follow the keyboard through the arranged stops both ways, include a layout that tells the two lists apart, and cover arranging and reporting from right to left.

The geometry tests end their checks at numbers. In the rows-and-columns test, `TabOrderGeometry::arrange(manager)` runs and then `orders()` is compared with `Indices{1, 0, 3, 2}`. That says which tab order each stop holds, but a user never sees a tab order. What the user sees is which control gets the focus on the next Tab or Shift+Tab, and these checks leave that open.

There is a second weakness in the values themselves. `readingOrder` answers with the stop at each place, while `orders()` answers with the place of each stop, so one list is the inverse permutation of the other. In the rows-and-columns test both are 1, 0, 3, 2, because that permutation is its own inverse. The test with the tall stop has the same property: 4, 3, 2, 1, 0, 5 is a reversal followed by a fixed point. If `arrange` wrote the reading order straight into the tab orders by index, both expectations would still hold.

The right-to-left direction is only half used. `readingOrder` is asked for it and gives 0, 1, 2, 3 in the rows-and-columns test, but the `arrange` call beside it uses the default direction. `arrange`, `misplacedStops` and `report` each take an `eReadingDirection` of their own, so each of them could drop the argument without a check noticing. I want at least one layout that passes the direction to all three.

For the keyboard part I add a fixture helper, `walk`, next to `orders()`. Going forward it starts with `focusFirstTabStop` and continues with `incrementTabStop`; going backward it uses `focusLastTabStop` and `decrementTabStop`. Starting from the first or last stop makes the result independent of where an earlier walk left the focus, because those two calls are specified to ignore the present focus. Starting with a plain step would depend on the current stop, and a second walk in the same test would then begin somewhere else.

The helper needs a safe end. It stops when a step gives `noTabStop`, when the first visited stop comes round again, or when it has collected as many entries as the manager has stops. The middle condition matters once a stop is hidden, because there are then fewer active stops than `numTabStops()` and a plain count would list the first stop twice. The count still bounds the loop if stepping ever got caught in a cycle that misses the starting stop. In that case the walk returns a wrong list and the comparison fails, instead of the test hanging.

To separate the two lists I use one row with stops 0 to 3 at x 200, 10, 100 and 300. From the left they read 1, 2, 0, 3. The correct tab orders by index are therefore 2, 0, 1, 3, and Tab visits 1, 2, 0, 3. If `arrange` confused index and order, `orders()` would give 1, 2, 0, 3 and the check would fail. By contrast, the existing expectation of 1, 0, 3, 2 is met by the correct and by the confused version alike.

The same row serves for the other direction. From the right it reads 3, 0, 2, 1, so the orders by index become 1, 3, 2, 0, which is again not its own inverse. The two directions are exact reversals of each other, so only one stop can keep its place when the tab order follows the wrong one, and three of the four are misplaced. I compare only the number 3 there, not the indices, since any one of the four may be the stop that stays and the choice is up to the implementation. After arranging from right to left, `report` must give 0 for that direction and 3 for the default one. That last call raises the diagnostic, so the test has to announce it with `expectDiagnostic`.

In the test with the tall stop, the walk covers a case that the numbers cannot settle. The last stop, `unseen`, has no widget but is still a stop, so Tab should reach it after stop 5, and Shift+Tab should begin with it. The expected walks are 4, 3, 2, 1, 0, 5, 6 and its reverse. The companion stop should take the keyboard focus on the way and hand it back to the root when the next stop takes over, which should not disturb the cleanup that follows.

The reporting test gains the walk on both sides of hiding stop 1. While stop 1 is shown with order 9, Tab visits 0, 2, 3, 4, 5 and then 1. Once it is hidden, the walk is 0, 2, 3, 4, 5. This ties what `report` counts to what the keyboard reaches: a hidden stop is neither reported nor visited, although it remains in the manager.

I considered replacing `orders()` with the walk altogether, but the two answer different questions. The numbers pin what `arrange` writes, and the walk pins what stepping makes of them, so a failure in only one of them points to the right half. All existing expectations stay as they are. The comment at the top of the file should mention the stepping as well, because it describes what the geometry tests check.

@@ -5,7 +5,8 @@
  * and forwards keys to it through passKey. incrementTabStop returns the index it moved to, or
  * noTabStop when no stop is active. The geometry tests place stops in a window and check that
  * TabOrderGeometry derives a reading order from their positions, writes it back as tab order and
- * reports stops whose order disagrees.
+ * reports stops whose order disagrees, for either reading direction. They also step through the
+ * stops, because what Tab and Shift+Tab visit is what the order is for.
  */
 #include "foundation/glob_tab_stop.h"
 #include "foundation/tab_order_geometry.h"
@@ -177,6 +178,21 @@
         return all;
     }
 
+    // The stops that Tab visits from the first one on, or Shift+Tab from the last one on, until the
+    // walk comes round to where it began.
+    std::vector<unsigned int> walk(TabOrderable::eDirection direction = TabOrderable::forward) {
+        bool const ahead = direction == TabOrderable::forward;
+        std::vector<unsigned int> visited;
+        unsigned int index = ahead ? manager.focusFirstTabStop() : manager.focusLastTabStop();
+        // The count ends the walk even if it never came back to its first stop.
+        while (index != noTabStop && visited.size() < manager.numTabStops()) {
+            if (!visited.empty() && index == visited.front()) break;
+            visited.push_back(index);
+            index = ahead ? manager.incrementTabStop() : manager.decrementTabStop();
+        }
+        return visited;
+    }
+
     RecordingParent* root = nullptr;
     TabOrderManager manager{false};
 };
@@ -196,6 +212,31 @@
     EXPECT_EQ(TabOrderGeometry::readingOrder(manager, eReadingDirection::rightToLeft), (Indices{0, 1, 2, 3}));
     TabOrderGeometry::arrange(manager);
     EXPECT_EQ(orders(), (Indices{1, 0, 3, 2}));
+    EXPECT_EQ(walk(), (Indices{1, 0, 3, 2}));
+    EXPECT_EQ(walk(TabOrderable::backward), (Indices{2, 3, 0, 1}));
+}
+
+// One row whose reading order is not its own inverse, so that the stop at a place and the place of a
+// stop cannot be mistaken for each other. From the left it reads 1 (x 10), 2 (x 100), 0 (x 200),
+// 3 (x 300), from the right the reverse.
+TEST_F(TabOrderGeometryTest, ArrangesAndReportsInEitherDirection) {
+    auto const rightToLeft = eReadingDirection::rightToLeft;
+    place(200, 100);
+    place(10, 100);
+    place(100, 100);
+    place(300, 100);
+    TabOrderGeometry::arrange(manager);
+    EXPECT_EQ(orders(), (Indices{2, 0, 1, 3}));
+    EXPECT_EQ(walk(), (Indices{1, 2, 0, 3}));
+    EXPECT_TRUE(TabOrderGeometry::misplacedStops(manager).empty());
+    // Against a reversed order only one stop can stay, whichever it is.
+    EXPECT_EQ(TabOrderGeometry::misplacedStops(manager, rightToLeft).size(), 3u);
+    TabOrderGeometry::arrange(manager, rightToLeft);
+    EXPECT_EQ(orders(), (Indices{1, 3, 2, 0}));
+    EXPECT_EQ(walk(), (Indices{3, 0, 2, 1}));
+    EXPECT_EQ(TabOrderGeometry::report(manager, rightToLeft), 0u);
+    expectDiagnostic("tab order disagrees with the screen");
+    EXPECT_EQ(TabOrderGeometry::report(manager), 3u);
 }
 
 // Stop 4 spans y 100 to 180 beside both rows and is read first, then the upper row (3, 2), the
@@ -216,6 +257,9 @@
     EXPECT_EQ(TabOrderGeometry::readingOrder(manager), (Indices{4, 3, 2, 1, 0, 5}));
     TabOrderGeometry::arrange(manager);
     EXPECT_EQ(orders(), (Indices{4, 3, 2, 1, 0, 5, 6})) << "what is not on the screen comes last";
+    // Without a widget it is still a stop that the keyboard reaches.
+    EXPECT_EQ(walk(), (Indices{4, 3, 2, 1, 0, 5, 6}));
+    EXPECT_EQ(walk(TabOrderable::backward), (Indices{6, 5, 0, 1, 2, 3, 4}));
     delete companion;
 }
 
@@ -231,8 +275,11 @@
     expectDiagnostic("tab order disagrees with the screen");
     EXPECT_EQ(TabOrderGeometry::report(manager), 1u);
     EXPECT_EQ(Diagnostics::countOf("tab order disagrees with the screen"), 1u);
-    // Once stop 1 is hidden it is not active, and report no longer counts it.
+    // With order 9, Tab comes to stop 1 after stop 5.
+    EXPECT_EQ(walk(), (Indices{0, 2, 3, 4, 5, 1}));
+    // Once stop 1 is hidden it is not active: Tab passes it, and report no longer counts it.
     TabOrderGeometry::widgetOf(manager.getTabStopObject(1))->setVisible(false);
+    EXPECT_EQ(walk(), (Indices{0, 2, 3, 4, 5}));
     EXPECT_EQ(TabOrderGeometry::report(manager), 0u);
 }
 
